A CSV map whose lines end in CR LF, for instance after a spreadsheet or a text-mode transfer has saved it again, is not recognised as CSV, so a run cannot resume from it. RFC 4180 itself ends lines this way. Please read such files like those with plain line feeds, for the header line and the records. Carriage returns inside quoted fields must survive, and consumed() must stay exact.

The RecordReader constructor recognises CSV only when the text starts with exactly what recordsPreamble returns for that format. That header line ends in a bare line feed, so a file with CR LF line ends differs from it in the last octet. The comparison fails, format_ keeps its default of RecordFormat::JsonLines and consumed_ stays 0. The header line is then most likely handed to the JSON parser, which refuses it. The user sees a complaint about broken JSON for a file that is sound CSV.

Accepting the header alone would make things worse. Outside quotes, csvFields treats only a comma, a quote and a line feed as special, and a carriage return goes into the current field. For the short line a,b followed by CR LF, it gives a and a b with a carriage return stuck to it. The last field of a record is error, which is empty when the lookup has no failure. With CR LF it would hold a single carriage return, and a good record would probably look like a failed one. So both places have to change together.

In csvFields I skip a carriage return only when it stands outside quotes and the very next character is a line feed. The tempting alternative is to strip a trailing carriage return from the last field once the line feed arrives, but that would also strip one that was quoted content. With the lookahead, a quoted b plus carriage return, followed by CR LF, still gives both characters, because the quoted branch handles the content first. A carriage return anywhere else stays in its field as today. If the text stops between the two characters, no line feed is found, the function still returns nothing and the caller's position is untouched.

For the header I compare the exact preamble first, so files with plain line feeds take the same path as now. Otherwise I compare the column names without their line feed and require CR LF right after them. The size has to come from the form that matched: if the preamble has n octets, the CR LF header takes n + 1, and consumed_ must start there. Were it n, the first record would begin with the leftover line feed and come out as one empty field. Since line ends are judged record by record, a resumed file that goes on with plain line feeds after CR LF lines also reads correctly, and so does text given to the constructor that takes a known format.

One case changes for files with plain line feeds: an unquoted last field that really ends in a carriage return now loses it. Fields that hold a line break are written quoted, but I still have to check that the writer counts a lone carriage return as one. Tests should read the same records with both line ends and compare them, check consumed() after the header and after each record, keep a quoted CR LF intact, and cut the text between the two final characters to see that no record comes back.

@@ -77,6 +77,10 @@
       quoted = true;
     } else if (c == ',') {
       fields.emplace_back();
+    } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      // The first half of a CR LF line end is no content; the line feed after it ends the record.
+      // Any other carriage return stays in its field.
+      continue;
     } else if (c == '\n') {
       // The position is set only here, so a record cut short leaves the caller's value alone.
       at = i + 1;
@@ -146,13 +150,27 @@
   }
 }
 
+// The octets that the CSV header line takes at the front of the text, 0 when the text does not
+// start with it. Its line may end in a line feed, as tamsevo writes it, or in CR LF, as RFC 4180
+// has it and other programs save it.
+size_t csvHeaderSize(std::string_view text) {
+  const std::string header = recordsPreamble(RecordFormat::Csv);
+  if (text.starts_with(header)) return header.size();
+  std::string_view names = header;
+  names.remove_suffix(1);  // the line feed
+  constexpr std::string_view kLineEnd = "\r\n";
+  if (text.starts_with(names) && text.substr(names.size()).starts_with(kLineEnd)) {
+    return names.size() + kLineEnd.size();
+  }
+  return 0;
+}
+
 }  // namespace
 
 RecordReader::RecordReader(std::string_view text) : text_(text) {
-  const std::string header = recordsPreamble(RecordFormat::Csv);
-  if (text.starts_with(header)) {
+  if (const size_t headerSize = csvHeaderSize(text); headerSize > 0) {
     format_ = RecordFormat::Csv;
-    consumed_ = header.size();
+    consumed_ = headerSize;
   }
 }
 
